The serial-line command tests confirm the archive period and the erase only through the panel and later reads. They do not check which register each command writes, how often, or whether another instrument receives a write too. Please have the tests pin this for the period, clock and erase commands, because a stray write changes an instrument's settings or data.

The erase test waits for the confirmation text, downloads from instrument 2, and expects the "АРХИВ ОТСУТСТВУЕТ" line and a single archive read at 249. All of that describes instrument 2 after the erase. If the erase request went out twice, or a second one reached instrument 3, these expectations would still hold. In the test of the period and the clock, clockWrites must be 1 and the clock frame's first 13 bytes are compared, but that comparison says nothing about where the period is written.

The simulator's log already holds the evidence, since requests() returns every valid request the instruments received, in order. I therefore put a query beside archiveReads on ArchiveLine that keeps the write requests to one address and returns their starting registers. It accepts both function codes 0x06 and 0x10, because what matters here is the target register, not which kind of write carries it. Comparing whole frames for each command would also tie the tests to the function code and the CRC, and the clock's frame is already compared byte by byte. The clockWrites check stays as it is.

A clock frame starting 02 10 00 05 gives 5 for address 2, so the period and clock test expects the list 8, 5 in the order the commands are sent. The erase test expects just 249, the register of the record count. Suppose an extra request 03 06 00 f9 00 00 plus its CRC appeared: today the erase test would still pass, while with the new checks the list for address 3 becomes 249 and the test fails.

Both tests also expect empty lists for instruments 1 and 3, which are on the same line. The size bound of 8 fits the shortest write request, a single-register write with its CRC, and leaves longer multi-register writes in. The registers are written as plain numbers, as 249 already is, so the tests do not borrow the engine's own constants. The checks run after the confirmations have arrived, so the requests should already be in the log, and the tests need no further waiting.

@@ -27,6 +27,17 @@
 // Instruments 1..3 with frozen readings; 2 holds 57 archive records, 3 a wrapped ring of 257.
 struct ArchiveLine : SimLine {
     ArchiveLine() : SimLine({"--first", "1", "--count", "3", "--fixed", "--archive", "2:57", "--archive", "3:257"}) {}
+
+    // Wire starts of the registers written at an address, one for each write request, in order.
+    QList<int> writes(int address) const
+    {
+        QList<int> out;
+        for (const QByteArray& r : requests()) {
+            if (r.size() >= 8 && quint8(r.at(0)) == address && (r.at(1) == 0x06 || r.at(1) == 0x10))
+                out << ((quint8(r.at(2)) << 8) | quint8(r.at(3)));
+        }
+        return out;
+    }
 
     // Wire starts of the archive reads sent to an address.
     QList<int> archiveReads(int address) const
@@ -179,6 +190,10 @@
         }
     }
     EXPECT_EQ(clockWrites, 1);
+    // The period went to register 8, the clock to those from 5, once each, to instrument 2 alone.
+    EXPECT_EQ(line.writes(2), QList<int>({8, 5}));
+    EXPECT_TRUE(line.writes(1).isEmpty());
+    EXPECT_TRUE(line.writes(3).isEmpty());
     EXPECT_TRUE(e.panel.notices.isEmpty());
 }
 
@@ -195,6 +210,10 @@
     ASSERT_TRUE(e.download(2)) << "status: " << e.panel.status.toStdString();
     EXPECT_EQ(e.panel.memo, QStringList({"АРХИВ ОТСУТСТВУЕТ"}));
     EXPECT_EQ(line.archiveReads(2), QList<int>({249}));
+    // The erase is one write, to the record count of instrument 2 alone.
+    EXPECT_EQ(line.writes(2), QList<int>({249}));
+    EXPECT_TRUE(line.writes(1).isEmpty());
+    EXPECT_TRUE(line.writes(3).isEmpty());
 }
 
 #else
